The investment maker tests build their expense lines at 21 % VAT, so they can't tell whether a ticked row is counted without VAT at its own rate or at one rate assumed for the whole document. A real receipt often mixes rates. Let a test choose the VAT rate of each line it builds, with 21 % staying the rate where none is given. Then cover a document with 21 %, 12 % and 0 % lines, both refused and accepted, and show that the same price can be refused at 21 % yet accepted at 12 %.

The helper `expenseLines()` takes a list of VAT-inclusive prices and creates one `QKCashierDocumentItem` for each, always calling `setVATPercentage(QKDecimal(21))`. Every document built through it therefore has a single rate. A maker that took the VAT off with one rate for all rows, or with the rate of the first row, would give the same results as a correct one for such documents.

The cashier line stores its own rate next to its price and derives the VAT-exclusive amount from the two. The behaviour worth pinning down is that the investment adds up those individual amounts. That needs lines that differ in rate, and the helper currently offers no way to ask for them.

I give `expenseLines()` a second parameter, `rates`, a list of whole percentages in the order of the prices, which is empty by default. Inside the loop, `rates.value(lines.size(), 21)` picks the rate. At that point `lines.size()` is still the index of the current line, because the append comes later; the line's text already relies on the same fact. A call with prices alone compiles as before and still gets 21 % on each line. A list shorter than the prices leaves the remaining lines at 21 %, and an explicit 0 stays 0, because the fallback applies to a missing entry and not to a zero value.

A test could instead call `setVATPercentage()` on the returned lines, since it gets the pointers back. That would work, but the price and its rate would then stand in different statements, and the reader would have to combine them to check the arithmetic. `FixedInvestmentLine` is another candidate, but its amounts are given by the test, so it would never exercise the split from a rate. Real lines are needed here. Whole numbers are enough for the three rates I want, so `QList<int>` keeps the calls short.

The first new test uses prices of 24200, 16800 and 5000 at 21, 12 and 0 percent. Without VAT they are worth 20000, 15000 and 5000. With the present helper, the same prices would all be split at 21 %, giving 20000, about 13884.30 and about 4132.23, together about 38016.53. With the rates passed in, the sum is exactly 40000, an amount that the neighbouring test already describes as reaching the minimum. The test checks the price of each row first, so a wrong split shows up at the row that has it and not only in the sum.

I want a refusal in that test as well. The first two rows cost 41000 with VAT but only 35000 without it. If the maker compared the VAT-inclusive sum, it would probably accept them, so the refusal shows that the exclusive amounts are added up. Ticking the third row then brings the sum to 40000, and the test expects one investment at that price, made of all three lines, each marked as invested. The ticks of the first two rows have to outlast the refusal for this to work. The existing refusal tests probably rely on the same thing.

The second test isolates the rate. Two lines cost 44800 each, one at 21 % and one at 12 %. Without VAT the first is worth about 37024.79 and the second exactly 40000. Each line is offered alone in its own maker. The first has to be refused and the second accepted at 40000. Since the price is the same, only the rate can explain the different outcome. With the present helper both lines would be worth about 37024.79, and the second could not reach 40000.

I avoid amounts just below 40000 in the refusals. These lines do not state the exact minimum, only that 40000 reaches it. The refused sums of 35000 and about 37024.79 have to lie below it; the larger one is less than the 37190.08 that the payer's case elsewhere in these tests probably treats as refused. I also do not assert the rounded price of the 44800 line at 21 %, because its decimals depend on the rounding of the split, which is not what this test is about.

The second test shows two makers in a row, so each round has to reset `window` and then `maker` before the next `show()`, and it starts with a fresh `Made` so that the recorder's count belongs to that round. The lines themselves belong to the account's objects and stay alive across both rounds, so only the widgets need this care.

Two comments have to follow the helper. The one above `expenseLines()` says that the lines are at 21 %, which would no longer hold for every call, and the overview at the top should mention that a rate can be given per line. The change stays inside the tests: the maker and the model keep their behaviour, and existing calls to the helper need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives the investment maker through its real widgets in a shown window and checks what an add
  * leaves in the delegate, the account and the expense lines. Typically a test builds lines with
- * expenseLines(), hands them to show(), ticks rows by key and calls add(), which also answers the
- * confirmation; when the add is refused, takeSheet() reads and closes the explanation. Recorder
- * keeps the delegate's arguments, so its count tells a refusal (0) from a made investment (1).
+ * expenseLines(), at 21 % VAT or at a rate per line, hands them to show(), ticks rows by key and
+ * calls add(), which also answers the confirmation; when the add is refused, takeSheet() reads and
+ * closes the explanation. Recorder keeps the delegate's arguments, so its count tells a refusal (0)
+ * from a made investment (1).
  * show() has to run before table(), field(), tick() or add(), because they all go through the
  * maker.
  */
@@ -96,8 +97,9 @@
         maker.reset();
     }
 
-    // An expense cash document with one line for each VAT-inclusive price, at 21 %.
-    QList<QKCashierDocumentItem *> expenseLines(const QStringList &prices)
+    // An expense cash document with one line for each VAT-inclusive price. `rates` holds the VAT
+    // percentages in the order of the prices; a line that has none there is at 21 %.
+    QList<QKCashierDocumentItem *> expenseLines(const QStringList &prices, const QList<int> &rates = {})
     {
         auto *document = new QKCashierDocument(account);
         document->setDate(QDate(2024, 3, 5));
@@ -107,7 +109,8 @@
             auto *line = new QKCashierDocumentItem(account);
             // lines.size() is read before the append, so the first text is "Machine part 1".
             line->setText(QStringLiteral("Machine part %1").arg(lines.size() + 1));
-            line->setVATPercentage(QKDecimal(21));
+            // For the same reason lines.size() is the index of this line's rate.
+            line->setVATPercentage(QKDecimal(rates.value(lines.size(), 21)));
             // Prices come in as strings and go straight to a decimal, so a value such as 37190.08
             // needs no detour through a double.
             line->setPrice(QKDecimal::fromString(price));
@@ -283,6 +286,34 @@
     EXPECT_EQ(invested, QList<bool>({true, true, false, true}));
 }
 
+TEST_F(InvestmentMaker, CountsEachTickedRowWithoutVATAtItsOwnRate)
+{
+    const QList<QKCashierDocumentItem *> lines = expenseLines({"24200", "16800", "5000"}, {21, 12, 0});
+    show(potentialItems(lines));
+    ASSERT_EQ(maker->items().size(), 3);
+    EXPECT_EQ(maker->items().at(0)->price(), QKDecimal(20000));
+    EXPECT_EQ(maker->items().at(1)->price(), QKDecimal(15000));
+    EXPECT_EQ(maker->items().at(2)->price(), QKDecimal(5000));
+
+    // The first two rows cost 41 000 with VAT but only 35 000 without it, which is not enough.
+    tick(0);
+    tick(1);
+    add(QStringLiteral("Add"));
+    EXPECT_EQ(takeSheet().value(0),
+        QStringLiteral("You need to select more items in order to add them as an investment."));
+    EXPECT_EQ(recorder.made.count, 0);
+    EXPECT_TRUE(account->investments()->items().isEmpty());
+
+    // The line at 0 % counts in full and brings the sum to 40 000.
+    tick(2);
+    add(QStringLiteral("Add"));
+    ASSERT_EQ(recorder.made.count, 1);
+    EXPECT_EQ(recorder.made.investment->price(), QKDecimal(40000));
+    EXPECT_EQ(recorder.made.items, potentialItems(lines));
+    for (const QKCashierDocumentItem *line : lines)
+        EXPECT_TRUE(line->isInvestment());
+}
+
 TEST_F(InvestmentMaker, DeclinedOrTextlessAddsChangeNothingAndTypedFieldsGoIntoTheInvestment)
 {
     // 48 400 with 21 % VAT is 40 000 without it, so this single row reaches the minimum and a
@@ -338,6 +369,32 @@
     EXPECT_EQ(investment->type(), 1);
     EXPECT_EQ(investment->date(), QDate(2024, 4, 1));
     EXPECT_EQ(investment->price(), QKDecimal(40000));
+}
+
+TEST_F(InvestmentMaker, TheRateDecidesWhetherTheSamePriceIsEnough)
+{
+    // 44 800 is about 37 024.79 without VAT at 21 %, and 40 000 without VAT at 12 %.
+    const QList<QKCashierDocumentItem *> lines = expenseLines({"44800", "44800"}, {21, 12});
+    for (QKCashierDocumentItem *line : lines) {
+        const bool enough = line == lines.last();
+        SCOPED_TRACE(enough ? "12 %" : "21 %");
+        recorder.made = Made();
+        show({line});
+        tick(0);
+        add(QStringLiteral("Add"));
+        if (enough) {
+            ASSERT_EQ(recorder.made.count, 1);
+            EXPECT_EQ(recorder.made.investment->price(), QKDecimal(40000));
+        } else {
+            EXPECT_EQ(takeSheet().value(0),
+                QStringLiteral("You need to select more items in order to add them as an investment."));
+            EXPECT_EQ(recorder.made.count, 0);
+        }
+        EXPECT_EQ(line->isInvestment(), enough);
+        // The next round shows a maker of its own.
+        window.reset();
+        maker.reset();
+    }
 }
 
 TEST_F(InvestmentMaker, RowsCountWithoutVATForAPayerAndWithVATOtherwise)
